A headless run started in the background of a shell script inherits SIGINT as ignored, yet Ctrl+C meant for the script still interrupts it. If SIGINT or SIGTERM is already ignored when the catcher is constructed, it should stay ignored, so that such runs can finish.

The constructor calls sigaction for each entry of kSignals with the OnSignal action and stores the old disposition in s_previous. It never looks at what that old disposition was. An ignored signal stays ignored across exec, and a shell without job control uses this: it starts a command followed by & with SIGINT ignored, because the command shares the script's process group and would otherwise receive the terminal's Ctrl+C. Replacing SIG_IGN with a handler cancels that protection. HeadlessRun in the backup form constructs this class and passes the signal on to its Interrupt, so a background backup ends early.

I want the check at installation, in a small Install helper that reads the current disposition first and sets the action only if that disposition is not SIG_IGN. Installing first and putting SIG_IGN back afterwards would also work, but it leaves a short window in which an ignored signal could reach the handler. Dropping the signal in the `caught` callback would be too late, because the class treats a second signal as a request to end the process at once. The check applies to SIGTERM as well as SIGINT, since a parent that ignores SIGTERM has made the same kind of choice.

Take a process that starts with SIGINT ignored and SIGTERM at SIG_DFL. Under the present lines both get OnSignal, so a first SIGINT leads to `caught` being called with 2. Under the new lines SIGINT keeps SIG_IGN, so neither a first nor a second Ctrl+C has any effect, while SIGTERM still gets OnSignal and a first one reports 15. In a foreground run where both signals are at SIG_DFL, both get the handler as before.

Install fills `previous` in the ignored case too, so restoring from s_previous should simply set SIG_IGN again. An ignored signal counts as success, so active() stays true even if both signals are ignored; it still turns false when a sigaction call fails. A test should set SIGINT to SIG_IGN, construct the catcher, raise SIGINT twice and check that the process survives and `caught` is not called, then raise SIGTERM and expect 15. After destruction, SIGINT should still be ignored. Any existing test that raises SIGINT probably has to set SIG_DFL first if it may itself run in the background of a script.

@@ -35,6 +35,17 @@
     errno = saved;
 }
 
+// Sets `action` for `signal` and keeps what was there before in `previous`.
+// A signal that is already ignored stays ignored: a shell script starts its
+// background jobs with SIGINT ignored, so that a Ctrl+C meant for the script
+// does not end them. Looking first leaves no moment in which such a signal
+// could reach the handler.
+bool Install(int signal, const struct sigaction& action, struct sigaction& previous) {
+    if (sigaction(signal, nullptr, &previous) != 0) return false;
+    if (previous.sa_handler == SIG_IGN) return true;
+    return sigaction(signal, &action, nullptr) == 0;
+}
+
 void ClosePipe() {
     for (int& fd : s_pipe) {
         if (fd >= 0) close(fd);
@@ -60,7 +71,7 @@
         sigaddset(&action.sa_mask, signal);
     action.sa_flags = SA_RESTART;
     for (int i = 0; i < 2; ++i)
-        if (sigaction(kSignals[i], &action, &s_previous[i]) != 0) {
+        if (!Install(kSignals[i], action, s_previous[i])) {
             ClosePipe();
             return;
         }
